When the palimar tool misbehaves in the nodedb make-tree and rebuild tests, some failures say too little. If output expected as JSON cannot be parsed, the test dies on a JSON library exception that omits the output. If a wrong-argument case returns the wrong exit code, only the two codes appear. Both failures should show the tool's stdout and stderr, so the cause is readable from the test log.

The helper Json parses run.out with exceptions switched off, so text that is not JSON comes back as a discarded value and the helper says nothing about it. The trouble appears one step later: indexing a discarded value with a string key makes nlohmann::json throw a type_error. GoogleTest then reports an exception in the test body that talks about operator[] and not about the tool. The four wrong-argument checks have a related weakness. Each compares the exitCode of a temporary ToolRun with 2, and the captured out and err are thrown away with that temporary.

RunTool already captures both streams, so the information is there and only has to reach the failure message. I want one small function, Printed, that formats stdout and stderr, and both kinds of failure can use it. Letting the parser throw instead would name a parse position, but it would still hide stderr, which is where a tool usually explains itself. I therefore keep the non-throwing parse and check its result in Json. ADD_FAILURE suits that place because Json returns a value, and a fatal assertion cannot be used in such a function.

After a failure, Json returns an empty object. A lookup by key then yields null, so the following comparison fails normally and the test can continue. The condition is is_object and not merely is_discarded, because an array or a bare number also throws when indexed with a string key. For the wrong arguments, I put the four argument lists into a table and run them in one loop. All four then share one source line, so the message has to print the arguments itself, and PrintToString does that. It also shows the real Linux path that machine_.Linux produces, where the text of the present expression shows only the call.

Suppose the tool prints "not json" to stdout. Today Json returns the discarded value, and reading "agents" from it throws, without "not json" appearing anywhere. With the change, the test records a failure that contains the exit code, stdout: 'not json' and whatever stderr holds, and reading "agents" gives null. Suppose instead that rebuild accepts --fast and exits with 0. Today the message gives 0 against the expected 2 and nothing that the tool printed. With the change, it also lists the arguments "nodedb", "rebuild", "C:\\EMPTY", "--fast" and both streams.

No check becomes looser: the same four commands run in the same order, and each must still exit with 2. I do not require any particular usage text on stderr, since the wording would have to be confirmed against the tool first. A valid JSON object passes through Json unchanged, so a correct tool sees no difference. Both streams are quoted in the message, which makes an empty one recognisable as empty. The new messages appear only on failure, so they need no test of their own.

@@ -17,8 +17,21 @@
   test::ToolRun Run(const std::vector<std::string>& args) {
     return test::RunTool(PALIMAR_BINARY, args, machine_.root());
   }
+  // What the tool printed, for failure messages.
+  static std::string Printed(const test::ToolRun& run) {
+    return "stdout: '" + run.out + "'\nstderr: '" + run.err + "'";
+  }
+  // The run's output, which must be a JSON object. Other output fails the
+  // test and shows what the tool printed; the empty object returned then lets
+  // the checks that follow fail instead of throw.
   static nlohmann::json Json(const test::ToolRun& run) {
-    return nlohmann::json::parse(run.out, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the output is not a JSON object (exit code " << run.exitCode << ")\n"
+                    << Printed(run);
+      return nlohmann::json::object();
+    }
+    return parsed;
   }
 };
 
@@ -68,10 +81,18 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("C:\\NONE"), std::string::npos) << run.err;
 
-  EXPECT_EQ(Run({"nodedb", "rebuild"}).exitCode, 2);
-  EXPECT_EQ(Run({"nodedb", "rebuild", "C:\\EMPTY", "--fast"}).exitCode, 2);
-  EXPECT_EQ(Run({"nodedb", "make-tree", machine_.Linux("C:\\T"), "--agents", "x"}).exitCode, 2);
-  EXPECT_EQ(Run({"nodedb", "make-tree", "C:\\T"}).exitCode, 2);
+  // Wrong arguments.
+  const std::vector<std::vector<std::string>> wrongArguments = {
+      {"nodedb", "rebuild"},
+      {"nodedb", "rebuild", "C:\\EMPTY", "--fast"},
+      {"nodedb", "make-tree", machine_.Linux("C:\\T"), "--agents", "x"},
+      {"nodedb", "make-tree", "C:\\T"},
+  };
+  for (const std::vector<std::string>& args : wrongArguments) {
+    run = Run(args);
+    EXPECT_EQ(run.exitCode, 2) << "arguments: " << ::testing::PrintToString(args) << "\n"
+                               << Printed(run);
+  }
 }
 
 // A new server: the tool makes its PEER folder; a database of no records
